When standard output cannot be written, for example because the disk is full, shopkeeper-cli says nothing and still ends with the code of the finished command, so a truncated or empty result looks like a success. An exception that escapes a command also ends the process without any message of our own that names the call that failed.

Please have the tool report both cases on stderr, naming the call, and give the system's reason for the lost output where it is known. Exit codes must stay as they are, and an escaped exception must still end the process abnormally.

Both entry points trust `run` completely. On Linux, `main` returns whatever `run` returns. On Windows, `wmain` stores that value in `code` and then flushes `std::cout`, but it does not look at the stream afterwards. Neither place asks whether the output arrived, and neither has a handler around the call.

The lost output matters most because it looks like success. Short output usually still sits in a buffer when `run` returns, so the write that fails is the one made by the final flush. At that point the exit code is already decided. On Linux, that flush happens during process exit, where a failure has no effect on the code and produces no text.

Take `shopkeeper-cli --version` with standard output redirected to `/dev/full`. Under the present lines, `run` returns 0, `main` returns 0, the version text is gone and stderr is empty. Under the new lines, the flush fails with `ENOSPC` and stderr gets `shopkeeper-cli --version: standard output could not be written completely: No space left on device`. The exit code is still 0. With a healthy standard output, the flush succeeds and nothing is added to stderr.

The check belongs at this level and not in the individual commands. A command writes to the stream it is given through `Streams`, and a buffered write appears to succeed from there. The code that runs after the command can flush the real `std::cout` and judge the result. I therefore put a function called `runReported` between the platform mains and `run`, so that both platforms get the same messages from one place. Checking inside `run` would mean repeating the call before several returns.

The system's reason needs some care. `errno` is only meaningful right after the call that set it, and a large output can fail long before the end, when the buffer first overflows. So I set `errno` to 0, flush, and copy its value before doing anything else. If the stream is bad and the copied value is not 0, the message includes the text from `std::generic_category()`. If it is 0, the message stops after saying that standard output could not be written completely. I prefer a missing reason to a stale one taken from an unrelated call.

The second case is an exception that leaves `run`. Today it goes straight through `main` or `wmain` to `std::terminate`. Whatever appears then comes from the runtime library, and some runtimes may print nothing useful. None of it says which command was running. For a `std::exception`, the new handler prints the call followed by `unexpected error:` and the `what()` text. For anything else, it says that the error is of an unknown type. If a command named `check` lets an exception with the text `bad allocation` escape, for instance, stderr gets `shopkeeper-cli check: unexpected error: bad allocation`.

After printing, both handlers rethrow. Turning the exception into a normal return would need an exit code, and `ExitCode` has none for an internal error: its values have documented meanings that scripts can rely on, and borrowing one would mislead them. Rethrowing keeps the abnormal end, so a core dump or a crash handler still has something to work with. For the same reason I leave the code alone when output is lost. `kSaveFailed` looks close, but its description concerns a failed save, and a command that only lists things has not failed to save anything.

Both messages begin with the same text, which `callName` builds from the program name and the first argument. If there is no first argument, or it is empty, the program name stands alone. I do not include the remaining arguments, because they can be long free text and the command is enough to identify the call.

There are some side effects to be aware of. `std::cerr` is tied to `std::cout`, so printing the exception message first flushes what the command has already written. That is welcome, since partial output then comes before the message that explains why it stops. A reader that closes a pipe early normally ends the process through `SIGPIPE` on Linux, so the new message does not appear there. On Windows the write probably just fails and the message is printed, which is accurate even if it is sometimes unneeded. A command that writes nothing to standard output has nothing to flush, so a closed standard output should not trigger a message on its own.

In `wmain` only the call changes. The messages are printed before the old console code page is restored, so a `what()` text or a first argument in UTF-8 is shown under the same code page as the rest of the output. The flush that follows stays, because it does no harm after an earlier one. An exception still skips the restoring of the code page, as it does today. The comment at the top of the file needs updating, because it says that the arguments are handed directly to `run`.

The existing command tests call `Command::run` with their own streams, so they do not pass through this layer and should be unaffected. A useful new test would start the real program on Linux with standard output on `/dev/full` and expect exit code 0 together with the message on stderr. A second one would use a normal file and expect an empty stderr for `--version`. The exception path is harder to reach from outside, because it needs a command that really throws, so for now I would check that one by hand.

@@ -1,13 +1,18 @@
 /*
  * Entry point of shopkeeper-cli. The platform main turns the arguments into UTF-8 strings and
- * hands them to run. run handles --version and help itself, then looks up the command named by the
- * first argument, answers that command's own --help, or runs it with the standard streams.
- * Whatever code run returns becomes the process exit code.
+ * hands them to runReported, which calls run. run handles --version and help itself, then looks up
+ * the command named by the first argument, answers that command's own --help, or runs it with the
+ * standard streams. Whatever code run returns becomes the process exit code.
+ * runReported adds a message on stderr for two failures that would otherwise go unexplained: an
+ * exception that leaves run, and standard output that could not be written completely.
  */
 #include "cli/Command.h"
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -62,6 +67,51 @@
     return kUsage;
 }
 
+// How a message names the call it is about: the program and, when there is one, the first argument.
+std::string callName(const std::vector<std::string>& argv)
+{
+    std::string name = "shopkeeper-cli";
+    if (argv.size() > 1 && !argv[1].empty())
+        name += " " + argv[1];
+    return name;
+}
+
+// Flushes standard output and tells on stderr when some of it could not be written. Short output is
+// usually still buffered when run returns, so a full disk may show only in this flush.
+void reportLostOutput(const std::string& call)
+{
+    // A write that failed earlier may have left no usable errno, so only an error that this flush
+    // sets is given as the reason.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout)
+        return;
+    std::cerr << call << ": standard output could not be written completely";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+}
+
+// Calls run and reports an escaped exception or lost output. The way the process ends stays the
+// same: the exception is thrown on, and lost output leaves the exit code alone, because no
+// ExitCode stands for either.
+int runReported(const std::vector<std::string>& argv)
+{
+    const std::string call = callName(argv);
+    try {
+        const int code = run(argv);
+        reportLostOutput(call);
+        return code;
+    } catch (const std::exception& error) {
+        std::cerr << call << ": unexpected error: " << error.what() << "\n";
+        throw;
+    } catch (...) {
+        std::cerr << call << ": unexpected error of an unknown type\n";
+        throw;
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -86,7 +136,7 @@
     // A code page of 0 is not restored afterwards.
     const UINT consoleCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
-    const int code = run(args);
+    const int code = runReported(args);
     // Both streams are flushed while the console is still on UTF-8, before the old code page is
     // restored.
     std::cout.flush();
@@ -98,6 +148,6 @@
 #else
 int main(int argc, char** argv)
 {
-    return run(std::vector<std::string>(argv, argv + argc));
+    return runReported(std::vector<std::string>(argv, argv + argc));
 }
 #endif
